In the Italian stress placement, `placeStress` cleans up the primary marks a sequence already carries in the middle of counting its vowels. Whenever a mark is dropped, the vowel positions recorded so far have to be corrected by hand, and the syllable weights are computed in two separate branches. This makes the stress rules hard to follow and risky to extend. Cleaning up the marks, finding the vowels that may take the stress and choosing among them should be separate steps. The recorded sequences, the changed flag and the verbose trace must stay exactly as they are.

`placeStress` does two jobs in one backward loop. It looks for the rightmost `stressId`, and on the way it counts vowels into `vowels` and `pos`. When it meets a mark, it may change the sequence under its own feet, by advancing `cur` past a leading mark or by copying the sequence into `work` without the surplus marks. The positions recorded before that moment then refer to a sequence that no longer exists.

That is why the loop contains two index corrections. For a leading mark, every nonzero entry of `pos` goes down by one. For surplus marks, every entry goes down by `removed`, with a `std::min` so that unset entries do not wrap below 0, and `p` moves as well. Both corrections are right today, but each depends on what 0 means in `pos` and on which side of `p` the dropped marks stood. Any new rule that records another position has to repeat them.

The kept mark makes the flow harder still. After recording the sequence, the loop runs a second inner loop over the symbols to the left of the mark, calling the same `boundary` and `countVowel` lambdas, only so that the trace has its counts. The weights are then filled in by two identical loops, one for each value of `chosen`.

The corrections are needed only because counting starts before the marks are settled. If the marks are cleaned up first, one scan over the final sequence yields positions that are valid from the start. This gives the same domain, because a primary mark takes no part in counting: it is neither the clitic mark nor the prefix mark, and its phoneme class is that of a mark, which the alphabet keeps distinct from the vowel class. So scanning past the kept mark changes nothing.

I therefore split out two file-local functions. `keepLastMark` returns the sequence with its rightmost primary mark only, or with none when that mark stands first. `findDomain` takes a sequence and returns a `StressDomain` with the vowel count and the last three positions. They are free functions in the anonymous namespace, since neither needs more of the module than the alphabet and a few ids, and the class declaration can stay as it is.

I considered keeping the single loop and hiding the corrections in a helper. That would shorten the loop, but positions would still be recorded against one sequence and read against another, which is the actual difficulty. The separate steps may read a short phoneme sequence more than once, and I accept that for code whose indices never go stale.

`keepLastMark` copies only when it must. A sequence without a mark, or with just one beyond the first position, comes back as the same span. A leading mark is dropped with `subspan(1)`. Only surplus marks lead to a copy into `work`, which the caller owns, so the span stays valid until the trace is written. The existing comment about the lifetime of `work` and `stressed` remains accurate.

Take the sequence ' k a ' s a, with indices 0 to 5, assuming the usual classes for these letters. The present loop records the last vowel at 5, meets the mark at 3, drops the one at 0, and corrects the recorded position to 4. The inner loop then finds the other vowel at 1. With the new order, `keepLastMark` first produces k a ' s a, and `findDomain` reads positions 4 and 1 directly. The recorded sequence is the same, and `record.changed` is true in both cases.

Now take ' k a s a, where the only mark is the leading one. Today the vowels are recorded at 4 and 2, then shifted to 3 and 1 when `cur` advances. In the new code the scan sees k a s a and records 3 and 1 at once. With two vowels the penult is chosen, so the new mark goes in after index 1 and the result is k a ' s a either way.

One detail of the boundary handling is easy to lose. After a prefix mark has stopped the counting, the present loop still goes on leftwards, and a clitic mark found there sets `vowels` back to 0, with nothing counted afterwards. Stopping the scan at the prefix mark would look like a harmless simplification, but it would give such a sequence a stress mark that it does not get now. `findDomain` therefore keeps scanning, and its comment says why. As before, neither mark acts until a vowel has been counted.

A clitic reset also leaves old values in `pos` beyond the new count. They are harmless, because the rules read the penult or antepenult only when the count is large enough for that entry to have been written again. The new `kept()` bounds the weight loop and the loop over `marked` in the same way as the old `std::min(vowels, 3)`.

The changed flag matters outside this function: an alternative marked as changed is rewritten from its gathered sequences, while the others are copied as they stand. Dropping marks is the only thing `keepLastMark` does, so a shorter result means exactly that a mark went away, and comparing the two sizes is enough to set the flag. It is only ever set to true here, so an earlier sequence of the same alternative that set it is not undone.

For a kept mark with `verbose` off, the function still records the sequence and returns before any counting. With `verbose` on, the domain and weights are computed for the trace alone, and the weight loop now exists once, ahead of the test on `chosen`. The test for a mark following the vowel is the same, and so is the comparison with `inserted`. The bound of three used by the trace gets the name `KEPT_VOWELS`, since it must agree with the size of the position array.

A test should pin the recorded sequence, the changed flag and, with `verbose` set, the trace line. The useful inputs are several marks with vowels on both sides of the last one, a lone leading mark, a single mark already in place, and an unmarked word. I would add a sequence with a clitic mark to the left of a prefix mark, which has to come out without a new stress mark. An empty sequence is also worth a case, because it has to pass through both steps and be recorded as it is.

@@ -1,9 +1,10 @@
 /*
  * Gives the phoneme sequences of a cp1252 word their primary stress mark. init must run first: it
  * looks up the ids of the marks and binds placeStress as the visitor handed to stressAlternatives.
- * placeStress scans a sequence from its end and keeps the rightmost mark it finds beyond the first
- * position; otherwise it picks a vowel by the vowel count, the weights from isHeavySyllable and
- * the word's tags. Vowel positions and weights are indexed from the end, 0 being the last counted
+ * placeStress first cleans up the marks a sequence comes with: the rightmost one stays when it is
+ * beyond the first position, and it settles the stress. Otherwise a vowel of the stress domain is
+ * picked by the vowel count, the weights from isHeavySyllable and the word's tags. Vowel
+ * positions and weights are indexed from the end, 0 being the last counted
  * vowel. When verbose is set, the result is also written out as a trace item.
  */
 #include "modules/it/it_accent.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,60 @@
 constexpr int32_t ACCENT_CONSONANT = 2;
 constexpr int32_t LIQUID = 6;
 constexpr int32_t ACCENT_TRILL = 2;
+
+// The rules choose among the last three vowels of the domain; those before them are only counted.
+constexpr int KEPT_VOWELS = 3;
+
+// The vowels of a sequence that may take the stress.
+struct StressDomain {
+    int vowels = 0;                      // all of them, since four or more have their own rule
+    size_t pos[KEPT_VOWELS] = {0, 0, 0}; // final, penult, antepenult
+
+    int kept() const { return std::min(vowels, KEPT_VOWELS); }
+};
+
+// The sequence with its rightmost primary mark only, or without any when that one comes first: a
+// leading mark stresses nothing. The result points into ids, or into work when marks left of the
+// kept one had to go.
+std::span<const int32_t> keepLastMark(std::span<const int32_t> ids, int32_t stressId,
+                                      std::vector<int32_t> &work) {
+    const auto last = std::find(ids.rbegin(), ids.rend(), stressId);
+    if (last == ids.rend())
+        return ids;
+    const size_t p = static_cast<size_t>(ids.rend() - last) - 1;
+    if (p == 0)
+        return ids.subspan(1);
+    const auto before = ids.first(p);
+    if (std::find(before.begin(), before.end(), stressId) == before.end())
+        return ids;
+    work.reserve(ids.size() - 1);
+    std::remove_copy(before.begin(), before.end(), std::back_inserter(work), stressId);
+    work.insert(work.end(), ids.begin() + static_cast<ptrdiff_t>(p), ids.end());
+    return work;
+}
+
+// Scanning leftwards, a clitic mark restarts the count, which drops the enclitic vowels to its
+// right, and a prefix mark ends counting. Neither acts before a vowel has been counted. The scan
+// goes on past a prefix mark, because a clitic mark further left still empties the domain.
+StressDomain findDomain(const PhonemeAlphabet &alphabet, std::span<const int32_t> ids,
+                        int32_t cliticId, int32_t prefixId) {
+    StressDomain domain;
+    bool counting = true;
+    for (size_t p = ids.size(); p-- > 0;) {
+        if (domain.vowels > 0 && ids[p] == cliticId) {
+            domain.vowels = 0;
+            continue;
+        }
+        if (domain.vowels > 0 && ids[p] == prefixId)
+            counting = false;
+        if (!counting || alphabet.phonemeClass(ids[p]) != ACCENT_VOWEL)
+            continue;
+        if (domain.vowels < KEPT_VOWELS)
+            domain.pos[domain.vowels] = p;
+        domain.vowels++;
+    }
+    return domain;
+}
 } // namespace
 
 ItAccentModule::ItAccentModule(const Reporter *owner)
@@ -109,88 +165,35 @@
 }
 
 int ItAccentModule::placeStress(std::span<const int32_t> sequence, TranscriptionVariant &record) {
-    const int32_t *cur = sequence.data();
-    size_t count = sequence.size();
     // These own the edited copies that cur and added may point into, so they must live until the
     // trace is written.
     std::vector<int32_t> work, stressed;
-    int vowels = 0;
-    bool counting = true;
-    size_t pos[3] = {0, 0, 0}; // final, penult, antepenult
-    auto countVowel = [&](size_t p) {
-        if (!counting || alphabet.phonemeClass(cur[p]) != ACCENT_VOWEL)
-            return;
-        // Only the last three positions are kept, but the count goes on, since four or more vowels
-        // have their own rule.
-        if (vowels < 3)
-            pos[vowels] = p;
-        vowels++;
-    };
-    // Scanning leftwards, a clitic mark restarts the count, which drops the enclitic vowels to its
-    // right, and a prefix mark ends counting. Neither acts before a vowel has been counted.
-    auto boundary = [&](size_t p) {
-        if (vowels > 0 && cur[p] == cliticId) {
-            vowels = 0;
-            return true;
-        }
-        if (vowels > 0 && cur[p] == prefixId)
-            counting = false;
-        return false;
-    };
+    const std::span<const int32_t> ids = keepLastMark(sequence, stressId, work);
+    const int32_t *cur = ids.data();
+    const size_t count = ids.size();
+    // A shorter sequence means that a mark was dropped.
+    if (count != sequence.size())
+        record.changed = true;
     const int32_t *added = nullptr;
     size_t addedCount = 0;
     ptrdiff_t inserted = -1; // the vowel a new mark follows
-    bool chosen = false;
-    for (size_t p = count; p-- > 0;) {
-        if (cur[p] == stressId && !chosen) {
-            if (p == 0) {
-                // A leading mark stresses nothing: it goes and the rules place the stress.
-                cur++;
-                count--;
-                // Dropping the first symbol moves the recorded vowels down by one, while entries
-                // still 0 stay 0.
-                for (size_t &q : pos)
-                    q = q > 0 ? q - 1 : 0;
-                record.changed = true;
-                break;
-            }
-            chosen = true;
-            // Only the rightmost mark stays.
-            size_t removed = static_cast<size_t>(std::count(cur, cur + p, stressId));
-            if (removed) {
-                work.reserve(count - removed);
-                for (size_t k = 0; k < count; k++)
-                    if (cur[k] != stressId || k == p)
-                        work.push_back(cur[k]);
-                // The removed marks all stood left of p, so the vowels recorded to its right shift
-                // by that number; the minimum keeps unset entries from wrapping below 0.
-                for (size_t &q : pos)
-                    q -= std::min(q, removed);
-                p -= removed;
-                cur = work.data();
-                count = work.size();
-                record.changed = true;
-            }
-            record.addSequence({cur, count});
-            added = cur;
-            addedCount = count;
-            if (!verbose)
-                return 0;
-            // The vowels before the mark are counted for the trace only.
-            for (size_t q = p; q-- > 0;)
-                if (!boundary(q))
-                    countVowel(q);
-            break;
-        }
-        if (boundary(p))
-            continue;
-        countVowel(p);
-    }
-    const size_t final = pos[0], penult = pos[1], antepenult = pos[2];
-    int weights[3] = {0, 0, 0};
+    const bool chosen = std::find(cur, cur + count, stressId) != cur + count;
+    if (chosen) {
+        record.addSequence(ids);
+        added = cur;
+        addedCount = count;
+        if (!verbose)
+            return 0;
+    }
+    // A kept mark has already settled the stress; the domain and its weights then serve the trace
+    // alone.
+    const StressDomain domain = findDomain(alphabet, ids, cliticId, prefixId);
+    const int vowels = domain.vowels;
+    const size_t final = domain.pos[0], penult = domain.pos[1], antepenult = domain.pos[2];
+    int weights[KEPT_VOWELS] = {0, 0, 0};
+    for (int k = 0; k < domain.kept(); k++)
+        weights[k] = isHeavySyllable(cur, count, domain.pos[k]);
     if (!chosen) {
-        for (int k = 0; k < std::min(vowels, 3); k++)
-            weights[k] = isHeavySyllable(cur, count, pos[k]);
         // With no vowel in the domain, or a single one that ends the sequence, the sequence is
         // recorded without a mark.
         if (vowels == 0 || (vowels == 1 && final + 1 == count)) {
@@ -236,16 +239,14 @@
             added = stressed.data();
             addedCount = stressed.size();
         }
-    } else {
-        // The kept mark has already settled the stress; these weights serve the trace alone.
-        for (int k = 0; k < std::min(vowels, 3); k++)
-            weights[k] = isHeavySyllable(cur, count, pos[k]);
     }
     if (verbose) {
-        bool marked[3] = {false, false, false};
-        for (int k = 0; k < std::min(vowels, 3); k++)
-            marked[k] = static_cast<ptrdiff_t>(pos[k]) == inserted ||
-                        (pos[k] + 1 < count && cur[pos[k] + 1] == stressId);
+        bool marked[KEPT_VOWELS] = {false, false, false};
+        for (int k = 0; k < domain.kept(); k++) {
+            const size_t v = domain.pos[k];
+            marked[k] = static_cast<ptrdiff_t>(v) == inserted ||
+                        (v + 1 < count && cur[v + 1] == stressId);
+        }
         auto enr = std::make_unique<EnrItem>();
         std::string line = traceLine(added, addedCount, vowels, weights, marked);
         enr->value = line.c_str();
@@ -270,7 +271,7 @@
         line += ' ';
         // Runs from the earliest kept vowel to the last so that the letters read in word order:
         // weights {0, 1, 0} with the penult marked give "LH'L".
-        for (int k = std::min(vowels, 3) - 1; k >= 0; k--) {
+        for (int k = std::min(vowels, KEPT_VOWELS) - 1; k >= 0; k--) {
             line += weights[k] ? 'H' : 'L';
             if (marked[k])
                 line += '\'';
